The folder scan tests for extension answers, paths starting with "//", unusual names, locked and too deep folders, and dropped items check a scan only when it returns its paths. A scan can also hand its entries to a sink, which lets a long walk fill the file list as it goes. A fault in that route alone would pass these tests. Please have these cases check both routes. Also pin down that a sink gets each folder's files as one group, level by level, and that it may remove an unread folder or start another scan.

A scan delivers its entries in one of two ways. Without a sink they come back in ScanResult::paths. With a sink, every entry goes to the sink folder by folder, and ScanResult::paths stays empty. The comment on PathSink in FolderScan.h gives the reason for the second way: a long walk can fill the file list as it goes. The desktop program therefore probably depends on the sink for its larger scans, and a fault there would be a fault the user sees.

The cases I want to strengthen all use the first way. The answer table compares result.paths with c.expected, the dropped-item checks read droppedItem(...).paths, and the locked-folder check builds its bool from result.paths and result.failures. If the sink route lost an entry, reordered the entries or dropped a failure, none of those checks would notice.

A concrete input shows the gap. The tree for dropped items holds ".hid/inside.txt", and the present check expects droppedItem on ".hid" to return exactly the path of ".hid". Suppose droppedItem handed nothing to a sink for a hidden folder. The present line passes no sink, so it still sees its one path and passes.

The cause is only that each expectation is written against one delivery. I could copy every expected list into a second check with a collecting lambda, but then each list would exist twice and could drift. It is simpler to keep the existing expectations as the statement of what is right, and to add one comparison saying that the sink route agrees with the returned route. If the returned paths are correct and the sink's entries equal them, then the sink's entries are correct too.

So I write one helper, sinkAgrees, which takes a scan as a function of its sink and runs it twice, first with an empty sink and then with one that collects groups. It requires four things of the second run. Its own paths must be empty, the joined groups must equal the returned paths in the same order, the failures must be equal, and the stopped flag must be equal. Comparing the lists in order, and not as sets, is sound because the tree does not change between the two runs, so its folders should list the same way both times.

The helper also checks that all paths within one group share a parent folder, since the sink is documented to receive the entries of one folder at a time. Joining the groups alone would hide a scan that saved everything up and handed it over in one call at the end. The comparison uses the first path of the group as its reference and runs only inside the loop over that group's paths, so an empty group cannot cause an access to a missing element.

I return a testing::AssertionResult and do not place EXPECT macros inside the helper. The locked-folder test is the reason: its scan may run in a forked child when the tests run as the superuser, and only the returned bool reaches the parent. An AssertionResult converts to bool, so it can join the existing && chain there, while in every other place EXPECT_TRUE prints its message. A helper full of EXPECT_EQ calls would lose its failures in that child.

Two thin wrappers, folderSinkAgrees and droppedSinkAgrees, cover addAllFilesInFolder and droppedItem, so each existing case needs only a short call. sampleFiles takes no sink, so there is nothing to compare for it.

With these in place, the ".hid" example behaves differently. The first run returns one path, and the second run returns none but collects one group holding that same path, so the comparison succeeds. If the sink received nothing, the joined groups would be empty against one returned path, and the check would fail with a message showing both lists. The three other dropped items, "f.log", "~kept.txt" and "D", go through the same loop.

Failures deserve the same care. For "/" followed by the path of "missing", the present lines expect one failure whose folder is written in repaired form, with a trailing separator. Under the new check both runs must report equal failure lists. WalkFailure has a defaulted operator==, so the folder, the errno and the description are all compared. The same holds for the locked folder with EACCES, for the tree too deep to open with ENAMETOOLONG, and for the missing path and the named pipe that are dropped.

Agreement between the two routes still does not say what the grouping should be, so I add a test that states it. Folder A holds two files, x holds two, y holds one and x/z holds one, next to a "~" name, a file in ".git" and a link back to A. I expect four groups. The first is A's and the last is that of x/z, while x and y may come in either order. Because x gives two files and y gives one, the size of the second group tells which of them came first.

Timing matters as well. The sink should run as soon as a folder has been read, and code in it may change the tree. I pin this with a sink that removes "gone" whenever it is called. The first call carries a.txt from the chosen folder, before any subfolder has been read, so b.txt must never arrive. The result should be a.txt followed by stay/c.txt, with no failure, because a folder that vanishes during the walk is passed over quietly. If the groups were held back until the end, b.txt would appear and the test would fail.

A sink may also start another scan of the same tree. The test for that collects the outer entries and the result of every nested scan, and expects all of them to equal a plain scan made beforehand. It also requires that at least one nested scan took place, so the loop over the nested results cannot pass by being empty.

The existing sink test joins its groups by hand in a local variable called joined. Since the helper needs the same operation, I make it a small function of that name and let the test call it, which leaves its expectation unchanged. No existing check is removed or loosened. What changes for a reader of these tests is that a sink fault now shows up under the case it breaks, with the differing paths in the message.

@@ -24,6 +24,61 @@
     for (const QString& name : names)
         paths << folder + "/" + name;
     return paths;
+}
+
+QStringList joined(const QList<QStringList>& groups)
+{
+    QStringList all;
+    for (const QStringList& group : groups)
+        all += group;
+    return all;
+}
+
+QString parentFolder(const QString& path)
+{
+    return path.left(path.lastIndexOf(u'/'));
+}
+
+// Runs the scan twice over an unchanged tree, without a sink and with one, and compares the two.
+// The answer is a value, not a set of EXPECTs, so that it also counts in a child process.
+testing::AssertionResult sinkAgrees(const std::function<ScanResult(const FolderScan::PathSink&)>& scan)
+{
+    const ScanResult returned = scan({});
+    QList<QStringList> groups;
+    const ScanResult handed = scan([&](const QStringList& paths) { groups << paths; });
+
+    if (!handed.paths.isEmpty())
+        return testing::AssertionFailure() << "returned in spite of the sink: "
+                                           << handed.paths.join(", ").toStdString();
+    if (joined(groups) != returned.paths)
+        return testing::AssertionFailure() << "the sink got: " << joined(groups).join(", ").toStdString()
+                                           << "\nwithout it: " << returned.paths.join(", ").toStdString();
+    for (const QStringList& group : groups) {
+        for (const QString& path : group) {
+            if (parentFolder(path) != parentFolder(group.first()))
+                return testing::AssertionFailure()
+                    << path.toStdString() << " is in one group with " << group.first().toStdString();
+        }
+    }
+    if (handed.failures != returned.failures)
+        return testing::AssertionFailure() << handed.failures.size() << " failures with the sink, "
+                                           << returned.failures.size() << " without, or other ones";
+    if (handed.stopped != returned.stopped)
+        return testing::AssertionFailure() << "only one of the two scans was stopped";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult folderSinkAgrees(const QString& folder, const QString& answer)
+{
+    return sinkAgrees([&](const FolderScan::PathSink& sink) {
+        return FolderScan::addAllFilesInFolder(folder, answer, {}, sink);
+    });
+}
+
+testing::AssertionResult droppedSinkAgrees(const QString& path)
+{
+    return sinkAgrees(
+        [&](const FolderScan::PathSink& sink) { return FolderScan::droppedItem(path, {}, sink); });
 }
 
 } // namespace
@@ -55,6 +110,8 @@
         // Comparing the sizes as well as the sets catches a file listed twice, which the set
         // comparison alone would hide.
         EXPECT_EQ(result.paths.size(), c.expected.size()) << c.answer;
+        // A sink is handed the same selection.
+        EXPECT_TRUE(folderSinkAgrees(tree.root(), c.answer)) << c.answer;
         EXPECT_TRUE(result.failures.isEmpty());
     }
 }
@@ -146,6 +203,10 @@
     // Even a failure reached through "//" names the folder in repaired form, with one trailing
     // separator.
     EXPECT_EQ(missing.failures[0].folder, tree.path("missing/"));
+    // A sink gets the repaired paths too, and the failure still comes back in the result.
+    EXPECT_TRUE(folderSinkAgrees(viaRoot, "txt"));
+    EXPECT_TRUE(droppedSinkAgrees(viaRoot));
+    EXPECT_TRUE(folderSinkAgrees("/" + tree.path("missing"), "txt"));
 }
 
 TEST(FolderScan, folderWithTrailingSeparator_givesSingleSeparators)
@@ -184,6 +245,9 @@
     const ScanResult result = FolderScan::addAllFilesInFolder(tree.root(), "txt");
 
     ASSERT_EQ(result.paths.size(), std::size(names));
+    // The sink must get exactly the same text, so what is shown below for the returned paths holds
+    // for the handed ones as well.
+    EXPECT_TRUE(folderSinkAgrees(tree.root(), "txt"));
     for (const QByteArray& name : names) {
         const QString path = tree.path(name);
         EXPECT_TRUE(result.paths.contains(path)) << name.constData();
@@ -301,7 +365,8 @@
         // strerror text.
         return asSet(result.paths) == asSet({ tree.path("a.txt"), tree.path("open/c.txt") })
             && result.failures
-            == QList<WalkFailure>({ { tree.path("locked/"), EACCES, std::strerror(EACCES) } });
+            == QList<WalkFailure>({ { tree.path("locked/"), EACCES, std::strerror(EACCES) } })
+            && folderSinkAgrees(tree.root(), "txt"); // the same files and failure with a sink
     });
     EXPECT_TRUE(ok);
 }
@@ -322,6 +387,8 @@
     EXPECT_EQ(result.paths, QStringList({ tree.path("top.txt") }));
     ASSERT_EQ(result.failures.size(), 1);
     EXPECT_EQ(result.failures[0].error, ENAMETOOLONG);
+    // With a sink, top.txt goes to it and the failure still comes back in the result.
+    EXPECT_TRUE(folderSinkAgrees(tree.root(), "txt"));
 }
 
 TEST(FolderScan, droppedItems_filesAsGivenFoldersWalked)
@@ -343,6 +410,9 @@
         QStringList({ tree.path("D/noext"), tree.path("D/sub/.h") }));
     // A dropped hidden folder is not walked: its own path comes back as the single result.
     EXPECT_EQ(FolderScan::droppedItem(tree.path(".hid")).paths, QStringList({ tree.path(".hid") }));
+    // Whether an item is its own entry or is walked, a sink gets the same entries.
+    for (const char* dropped : { "f.log", "~kept.txt", "D", ".hid" })
+        EXPECT_TRUE(droppedSinkAgrees(tree.path(dropped))) << dropped;
 }
 
 TEST(FolderScan, droppedItemUnreadable_addsNothing)
@@ -355,6 +425,8 @@
         const ScanResult result = FolderScan::droppedItem(path);
         EXPECT_TRUE(result.paths.isEmpty()) << path.toStdString();
         EXPECT_EQ(result.failures.size(), 1);
+        // A sink is handed nothing either, and the failure is the same.
+        EXPECT_TRUE(droppedSinkAgrees(path)) << path.toStdString();
     }
 }
 
@@ -402,10 +474,7 @@
         tree.root(), "txt", {}, [&](const QStringList& paths) { groups << paths; });
     EXPECT_TRUE(result.paths.isEmpty());
     ASSERT_EQ(groups.size(), 4); // no call for a folder without matching files
-    QStringList joined;
-    for (const QStringList& group : groups)
-        joined += group;
-    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(joined(groups), whole);
     EXPECT_EQ(groups[0].size(), 2);
 
     QList<QStringList> dropped;
@@ -419,6 +488,74 @@
             { tree.path("a.txt") }, { tree.path("x/c.txt") }, { tree.path("x/z/f.txt") } }));
 }
 
+TEST(FolderScan, sink_getsOneGroupPerFolder_levelByLevel)
+{
+    TempTree tree;
+    for (const char* file : { "A/1.txt", "A/2.txt", "A/x/3.txt", "A/x/4.txt", "A/y/5.txt", "A/x/z/6.txt" })
+        tree.file(file);
+    // None of these may reach the sink or give a group of its own: a "~" name, a file in a hidden
+    // folder, and a link that leads back to A.
+    tree.file("A/y/~7.txt");
+    tree.file("A/.git/8.txt");
+    tree.link("A/x/back", "..");
+
+    QList<QStringList> groups;
+    FolderScan::addAllFilesInFolder(
+        tree.path("A"), "txt", {}, [&](const QStringList& paths) { groups << paths; });
+
+    ASSERT_EQ(groups.size(), 4);
+    EXPECT_EQ(asSet(groups[0]), asSet({ tree.path("A/1.txt"), tree.path("A/2.txt") }));
+    // The siblings x and y may come in either order; x is the one with two files.
+    const int x = groups[1].size() == 2 ? 1 : 2;
+    EXPECT_EQ(asSet(groups[x]), asSet({ tree.path("A/x/3.txt"), tree.path("A/x/4.txt") }));
+    EXPECT_EQ(groups[3 - x], QStringList({ tree.path("A/y/5.txt") }));
+    EXPECT_EQ(groups[3], QStringList({ tree.path("A/x/z/6.txt") }));
+
+    EXPECT_TRUE(folderSinkAgrees(tree.path("A"), "txt"));
+    EXPECT_TRUE(droppedSinkAgrees(tree.path("A")));
+}
+
+TEST(FolderScan, sinkRemovingAnUnreadFolder_isPassedOverQuietly)
+{
+    TempTree tree;
+    tree.file("a.txt");
+    tree.file("gone/b.txt");
+    tree.file("stay/c.txt");
+    QList<QStringList> groups;
+    // The chosen folder's own files are handed on before any subfolder is read. So "gone" is
+    // removed in time, and b.txt would only turn up if the groups were held back.
+    const ScanResult result
+        = FolderScan::addAllFilesInFolder(tree.root(), "txt", {}, [&](const QStringList& paths) {
+              groups << paths;
+              QDir(tree.path("gone")).removeRecursively();
+          });
+    EXPECT_EQ(joined(groups), QStringList({ tree.path("a.txt"), tree.path("stay/c.txt") }));
+    EXPECT_TRUE(result.paths.isEmpty());
+    EXPECT_TRUE(result.failures.isEmpty());
+}
+
+TEST(FolderScan, sinkMayScanAgain_bothWalksStayCorrect)
+{
+    TempTree tree;
+    for (const char* file : { "a.txt", "x/b.txt", "x/z/c.txt", "y/d.txt" })
+        tree.file(file);
+    const QStringList expected = FolderScan::addAllFilesInFolder(tree.root(), "txt").paths;
+
+    QStringList handed;
+    QList<QStringList> nested;
+    // Each group starts a full scan of the same tree while the outer walk is still under way.
+    const ScanResult result
+        = FolderScan::addAllFilesInFolder(tree.root(), "txt", {}, [&](const QStringList& paths) {
+              handed += paths;
+              nested << FolderScan::addAllFilesInFolder(tree.root(), "txt").paths;
+          });
+    EXPECT_TRUE(result.paths.isEmpty());
+    EXPECT_EQ(handed, expected);
+    EXPECT_FALSE(nested.isEmpty());
+    for (const QStringList& inner : nested)
+        EXPECT_EQ(inner, expected);
+}
+
 TEST(FolderScan, failureDescription_namesTheFirstFolderAndCountsTheRest)
 {
     const WalkFailure a { "/a/", EACCES, "Permission denied" };
